The GameAttachment tests check when a process is opened and closed, but they never use the handle that `process()` returns, which is what every memory read goes through. If it went stale after a close, or stayed 0 after a successful open, these tests would still pass. Please cover it by reading game memory through the attachment. Such a read should fail during the attach wait, after a failed open, after the game closes and after a reset. It should succeed once attached and throughout the grace ticks. The existing checks must stay as they are.

The attachment exists so that the rest of the program can read the game's memory, and those reads go through whatever `process()` returns. The tests judge its state by other signs: `processClosed()`, the fake's `openHandles` and `lastOpened`, and the status text. These describe the bookkeeping around the handle. None of them shows that the handle given to a reader is the one that was opened, or that a reader gets nothing when no process is held.

The reset test shows the gap most clearly. After `attachment.reset()` it checks that `gameActive` is false, that `processClosed()` is true and that `memory.openHandles` is 0. Suppose `process()` went on returning the fake's handle, 77, after the reset. All three checks would still pass, because none of them looks at `process()`. With a read added, the fake would accept 77 and copy the bytes, so the check that expects no read would fail.

The opposite mistake is just as quiet. If an open succeeded but `process()` still gave 0, the failed-open test would see `processClosed()` false and the status "RUNNING" after its successful retry, and it would be satisfied. The program would then treat the game as attached while every read copied nothing. Reading through the handle at that point turns this into a failing check, because the fake returns 0 copied bytes for any handle other than 77.

I could simply compare `process()` with 77 in each test. That ties the tests to a number the fake picked for itself, and it says little about why the value matters. Instead I want a fixture helper, `readsGame()`, that places a value in the fake's memory, reads it back through `attachment.process()` and says whether it arrived whole. It uses the fake's existing `placeValue` and `read`, so the fake needs no new ability. The tests then state what a reader of game memory experiences.

The helper has to check both the copied count and the value. Its local variable starts at 0 and the placed value is 2007, so a read that copies nothing cannot pass for a success. A partial copy is refused as well, because the count must equal `sizeof value`. Placing the value on each call keeps the helper self-contained, and repeating it only replaces the same small region at the same address.

One new test should follow the handle from the first waiting tick to the close. With the fixture's scan time of 500, the wait is 3500 / 500 = 7 inactive ticks, and the grace is 1500 / 500 = 3 ticks. During the 7 ticks I expect `process()` to be 0 and the read to fail. On the eighth tick the game attaches and the read succeeds. With the windows cleared, the next 3 ticks are still active and each must still read. The tick after them is inactive, and the read fails again.

The grace ticks deserve a check on each pass rather than one at the end. The game still counts as active then although its window is gone, so the program may well go on reading, and a handle dropped too early would lose data without changing the result of `tick()`. At the end of the test I also check that `memory.openCalls` is 1. This shows that a single open served the whole span, and that the reads did not succeed through a quiet reopening.

The failed-open test is where activity and a usable handle come apart: a failed open leaves the tick result true while there is nothing to read. So I check that the read fails before `memory.openSucceeds` is set to true, and that it works once the retry has opened the process. The second failure, after a reset, is worth checking too, because by then a handle was held earlier. A stale value could only show up there, not in the first failure.

In the table of games that close at once, I add a failing read after the closing tick and a successful one after the new attach. This matters when the old process lives on and its window belongs to another one, because a kept handle would then still name a living process. There is a limit here: the fake gives 77 for every process it opens, so the successful read does not tell which process is attached. The neighbouring `lastOpened` check already does that, and it stays.

In the reset test I read once before the reset and once after it, so the second result shows a change rather than a handle that never worked. For the window in the new test I use `kRace07Title`, which the attachment's header declares, instead of another copy of the title text. No existing expectation changes, and the attachment itself needs no change, since its header already defines `process()` as 0 while the process is closed.

@@ -42,6 +42,18 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Whether a read through the attachment's process handle brings back what the game's memory
+    // holds. The fake copies nothing for handle 0, so this is false while no process is held.
+    bool readsGame() {
+        constexpr std::uint64_t address = 0x1000;
+        constexpr std::int32_t placed = 2007;
+        memory.placeValue(address, placed);
+        std::int32_t value = 0;
+        const std::size_t copied = memory.read(attachment.process(), address,
+                                               std::as_writable_bytes(std::span(&value, 1)));
+        return copied == sizeof value && value == placed;
     }
 
     core::Settings settings;
@@ -101,6 +113,33 @@
     }
 }
 
+TEST_F(GameAttachmentTest, ReadsReachTheGameFromTheAttachToTheEndOfTheGrace) {
+    memory.windows[kRace07Title] = 5;
+    // No process is held during the seven waiting ticks, so there is nothing to read through.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(tick());
+        EXPECT_EQ(attachment.process(), 0u);
+        EXPECT_FALSE(readsGame());
+    }
+    EXPECT_TRUE(tick());
+    EXPECT_NE(attachment.process(), 0u);
+    EXPECT_TRUE(readsGame());
+    memory.windows.clear();
+    // The game still counts as active during the three grace ticks, so its memory must stay
+    // readable in each of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tick());
+        EXPECT_TRUE(readsGame());
+    }
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(attachment.process(), 0u);
+    EXPECT_FALSE(readsGame());
+    // One open served the whole span.
+    EXPECT_EQ(memory.openCalls, 1);
+}
+
 TEST_F(GameAttachmentTest, AWindowBackDuringTheGraceKeepsTheHandle) {
     memory.windows["RACE 07"] = 5;
     ticksWhile(false);
@@ -152,15 +191,20 @@
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0].routine, "RACE07_Actiu");
     EXPECT_EQ(capture.reports()[0].description, "Process 1005 cannot be read.");
+    // The ticks report true, yet there is no process to read from.
+    EXPECT_FALSE(readsGame());
     memory.openSucceeds = true;
     EXPECT_TRUE(tick());
     EXPECT_FALSE(attachment.processClosed());
     EXPECT_EQ(status, "RUNNING");
+    EXPECT_TRUE(readsGame());
     // Once a process opened, the same failure later is news again.
     attachment.reset();
     memory.openSucceeds = false;
     ticksWhile(false);
     EXPECT_EQ(capture.reports().size(), 2u);
+    // The handle held before the reset does not come back when the new open fails.
+    EXPECT_FALSE(readsGame());
 }
 
 TEST_F(GameAttachmentTest, AnEndedProcessOrAWindowOfAnotherProcessClosesTheGameAtOnce) {
@@ -195,10 +239,14 @@
         EXPECT_EQ(memory.openHandles, 0);
         EXPECT_EQ(status, "NOT RUNNING");
         memory.exited.clear();
+        // The old handle is out of use at once, even where its process lives on.
+        EXPECT_EQ(attachment.process(), 0u);
+        EXPECT_FALSE(readsGame());
         // The closing tick and six more make the usual seven inactive ticks before attaching
         // again.
         EXPECT_EQ(ticksWhile(false), 6);
         EXPECT_EQ(memory.lastOpened, c.attachedAfter);
+        EXPECT_TRUE(readsGame());
         EXPECT_EQ(status, "RUNNING");
     }
     // The same window of the same living process changes nothing and asks nothing more.
@@ -225,7 +273,11 @@
 TEST_F(GameAttachmentTest, ResetClosesTheHandleAndStartsOver) {
     memory.windows["RACE 07"] = 5;
     ticksWhile(false);
+    EXPECT_TRUE(readsGame());
     attachment.reset();
+    // Reads through the attachment stop with the reset.
+    EXPECT_EQ(attachment.process(), 0u);
+    EXPECT_FALSE(readsGame());
     // Reset also clears the caller's GameActive flag.
     EXPECT_FALSE(gameActive);
     EXPECT_TRUE(attachment.processClosed());
